The foundation pressure tests mostly push the resultant toward one edge of the base. In the static cases the small, exactly B/6, exactly B/2 and lean-concrete eccentricities are tried with a positive moment only. The seismic tests never compare the pressure at the first edge with a non-zero value, and the resultant outside the base is tried on one side only. Please cover the opposite side for these cases, and the seismic trapezoid and triangle at both edges. The centred footing those tests share is also written out again in each; describe it once so that the cases stay comparable.

A foundation pressure check has a sign in it: the eccentricity e decides which of sigma1 and sigma2 is the larger. Swapping the two edges, or forgetting an absolute value, is therefore the easiest mistake to make in such a check, and only a case with a negative moment exposes the second. I start from which of those cases exist today.

The static table has negative moments for past B/6 and past B/2. The small eccentricity, the two exact boundaries and the footing with 100 cm of lean concrete appear with a positive moment only. The boundary at B/2 matters most, because there a comparison on e instead of |e| picks the wrong branch.

The seismic side is thinner. The safety factor test compares the normal force and sigma2, and never looks at sigma1. The test with the resultant outside the base does check sigma1, but expects 0 there, and its only moment is 8000 kgf m. So no seismic test would notice a pressure reported at the wrong edge when the moment is negative.

The set-up is the second problem. The web of 60 by 100 cm, the two 300 mm flanges without height and the missing lean concrete are written out in each of these tests, followed by the same calls to AddPier, Load and Analyse. The static test even prepares the foundation type before its loop and again inside the loop, after SetUp has run. The first preparation serves nothing, since the loop body assigns the same fields for each case.

I put this footing into the LocalChecks fixture as CentredFooting. It takes the vertical load, the moment, the seismic axial force and the depth of lean concrete, and returns the element record ready for FoundationPressureCheck. Setting only the foundation type there would be a smaller step, but the pier, the load and the analysis would still be repeated around it. The shared LocalCheckFixture.h is not the right home, because this footing belongs to the pressure tests alone.

CentredFooting does not reset the model. The static loop and the outside-the-base loop call TearDown and SetUp themselves, and the second one has to choose the code between SetUp and the analysis. The safety factor test adds one footing after another to the same model, and I keep it that way. Its limit load and safety factor also stay in the test, since they are what that test is about.

For the static table I add rows instead of a second loop over the sign. Explicit rows keep the expected pressure at each edge readable, and the existing negative rows stay as they are. With a moment of -50 kgf m and N = 13000 kgf, e is -0.5 cm. The first edge should then read 1.025 times 13000 / 12000, about 1.110 kgf/cm2, and the second 0.975 times the same mean, about 1.056. Today that input is not tried; the new row requires both figures.

At -2000 kgf m the eccentricity is exactly -20 cm, which is B/6 on the other side. The trapezoid and the triangle agree there, giving 2N / (B L) at the first edge and 0 at the second, so the row holds whichever branch takes the boundary. At -6000 the eccentricity is exactly -60 cm, and the footing has to count as outside, just as it does at +6000.

The lean-concrete row deserves its mirror because it tests which variant is kept. Reversed, G x 1.0 gives -57.7 cm, still inside the base, while G x 1.3 gives -60.9 cm and leaves it. A choice made on the signed eccentricity could keep the lighter variant here and still pass the positive row.

The seismic pressures get a test of their own. All its cases have G + axial = 11200 kgf, so moments of 560, 2240 and 2800 kgf m give e of 5, 20 and 25 cm. At -2800 the resultant lies past B/6 and the triangle formula gives 2 x 11200 / (3 x 35 x 100), about 2.133 kgf/cm2, at the first edge and 0 at the second. Today no seismic test requires a non-zero sigma1; the new one compares both edges in the record and again through FndUtilisation, whose two pressure arguments, sigma2 before sigma1, are easy to exchange.

I do not assert the safety factor in these new seismic cases. For a negative moment it probably follows from the larger of the two pressures, but nothing in these tests settles that, and a guess does not belong in an expectation. The new test is about where the pressure falls. The safety factor test keeps the cases and expectations it has.

The test with the resultant outside the base now runs four combinations, two codes by two signs. Its second half writes into the record the negative pressure that an older release would have saved. For a negative moment that pressure belongs in sigma1, so the edge follows the sign and the formula uses the absolute eccentricity. Without the absolute value, -71.4 cm would give 60 + 71.4 in the denominator and a positive pressure, which is not the saved record the test describes. The present comment gives the value as -6.6, but 11200 / (150 x -11.43) is -6.53, so I write -6.5.

The same test initialises s1 and s2 to 1 before calling FndUtilisation but then compares only s2 with 0. The header promises both pressures are 0 when no pressure can be given. With the stale value now sitting in sigma1 for half of the combinations, leaving s1 unchecked would miss exactly the interesting one, so I compare it as well.

The expected figures come from the formulas in the comments above the tests and from the declared behaviour of FoundationResultantOutside and FoundationSafetyFactor, which speak of |e| >= B/2 and of a resultant that leaves the base. I expect the program to meet them as it stands, though the suite still has to be run to confirm it. No existing expectation is loosened, and the tests keep their names.

@@ -77,7 +77,26 @@
     }
 }
 
-class LocalChecks : public LocalCheckTest {};
+class LocalChecks : public LocalCheckTest {
+protected:
+    // A foundation web 60 cm thick and 100 cm long, centred on a base B = 120 cm by two flanges
+    // without height, under g (kgf), its moment me (kgf m) and the seismic axial force axial
+    // (kgf), on lean cm of lean concrete at 2500 kgf/m3. Returns its record, set up for the
+    // pressure check; the model is not started afresh.
+    static ElementCheckRec& CentredFooting(double g, double me, double axial = 0,
+                                           double lean = 0) {
+        FndRec& f = fndTable[kFnd];
+        f.leftFlangeBase = f.rightFlangeBase = 300;
+        f.leftFlangeHeight = f.rightFlangeHeight = 0;
+        f.leanHeight = static_cast<int32_t>(lean * 10);
+        f.leanUnitWeight = 2500;
+        const int k = AddPier(0, 100, 60, 100, 2);
+        Load(0, k, g, me);
+        Segment(0, k).seismicAxial = axial;
+        Analyse();
+        return Rec(0, k);
+    }
+};
 
 // The static out-of-plane check of a 100 x 30 cm pier, 300 cm high, lambda 10, under 10 t:
 // variant 1 (G x 1.3) governs both sections. ea = 300 / 200 = 1.5 cm.
@@ -235,10 +254,6 @@
 // The variant kept is the worse check of G x 1.0 and G x 1.3: the heavier one with the same
 // eccentricity, or the one whose resultant leaves the base whatever the other's pressure.
 TEST_F(LocalChecks, FoundationPressureTrapezoidAndTriangle) {
-    FndRec& f = fndTable[kFnd];
-    f.leftFlangeBase = f.rightFlangeBase = 300;
-    f.leftFlangeHeight = f.rightFlangeHeight = 0;
-    f.leanHeight = 0;
     struct Case {
         const char* name;
         double me; // kgf m; e = 100 Me / G for both variants without lean concrete
@@ -262,20 +277,18 @@
         // = 37.5 kgf/cm2; G x 1.3 gives e = 975000 / 16000 = 60.9 cm, past B/2. The footing
         // fails, though the other variant has the larger pressure.
         {"past B/2 in the heavier variant only", 7500, 0, 0, true, 100},
+        // The moment reversed: the edges exchange their pressures, the limits hold for |e|.
+        {"small eccentricity on the other side", -50, (1 + 6 * 0.5 / 120) * n / bl,
+         (1 - 6 * 0.5 / 120) * n / bl},
+        {"exactly B/6 on the other side", -2000, 2 * n / bl, 0},
+        {"exactly B/2 on the other side", -6000, 0, 0, true},
+        {"past B/2 on the other side in the heavier variant only", -7500, 0, 0, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalCheckTest::TearDown();
         LocalCheckTest::SetUp();
-        FndRec& fnd = fndTable[kFnd];
-        fnd.leftFlangeBase = fnd.rightFlangeBase = 300;
-        fnd.leftFlangeHeight = fnd.rightFlangeHeight = 0;
-        fnd.leanHeight = static_cast<int32_t>(c.lean * 10);
-        fnd.leanUnitWeight = 2500;
-        const int k = AddPier(0, 100, 60, 100, 2);
-        Load(0, k, 10000, c.me);
-        Analyse();
-        ElementCheckRec& r = Rec(0, k);
+        ElementCheckRec& r = CentredFooting(10000, c.me, 0, c.lean);
         FoundationPressureCheck(r, 1);
         // The variant G x 1.3 is kept: N = 13000 + the lean concrete, e = 130 Me / N.
         const double kept = n + c.lean * bl * 0.0025;
@@ -336,9 +349,6 @@
 // pressure; the safety factor is the multiple of the seismic pressure the margin allows.
 TEST_F(LocalChecks, SeismicFoundationSafetyFactor) {
     FndRec& f = fndTable[kFnd];
-    f.leftFlangeBase = f.rightFlangeBase = 300;
-    f.leftFlangeHeight = f.rightFlangeHeight = 0;
-    f.leanHeight = 0;
     f.limitLoadSeismic = 30000; // 3 kgf/cm2
     f.safetyFactorSeismic = 230;
     const double qlim = 3.0 / 2.3;
@@ -358,11 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.g + c.axial);
-        const int k = AddPier(0, 100, 60, 100, 2);
-        Load(0, k, c.g, c.me);
-        Segment(0, k).seismicAxial = c.axial;
-        Analyse();
-        ElementCheckRec& r = Rec(0, k);
+        ElementCheckRec& r = CentredFooting(c.g, c.me, c.axial);
         FoundationPressureCheck(r, 3);
         EXPECT_NEAR(r.seismicFnd.n, c.g + c.axial, 1e-9);
         EXPECT_NEAR(r.seismicFnd.sigma2, peak(c.g, c.axial, c.me), 1e-9);
@@ -370,39 +376,68 @@
     }
 }
 
-// A seismic resultant past B/2 (e = 100 x 8000 / 11200 = 71.4 cm > 60): no pressure and a factor
-// 0, under either code; a record an older release saved with the negative pressure of the
-// triangle formula and a factor above 1 reads the same.
-TEST_F(LocalChecks, SeismicFoundationFailsWithTheResultantOutsideTheBase) {
-    for (int16_t code : {0, 1}) {
-        SCOPED_TRACE(code);
+// The seismic pressures of both edges under G + axial = 11200 kgf: the trapezoid up to B/6 and
+// the triangle past it, on the side of the moment, in the record and through the accessor.
+TEST_F(LocalChecks, SeismicFoundationPressureAtEitherEdge) {
+    struct Case {
+        const char* name;
+        double me, e, s1, s2; // kgf m, cm, kgf/cm2
+    };
+    const double n = 11200, bl = 120.0 * 100;
+    const Case cases[] = {
+        {"within B/6", 560, 5, 0.75 * n / bl, 1.25 * n / bl},
+        {"within B/6 on the other side", -560, -5, 1.25 * n / bl, 0.75 * n / bl},
+        {"exactly B/6", 2240, 20, 0, 2 * n / bl},
+        {"past B/6", 2800, 25, 0, 2 * n / (3 * (60 - 25) * 100)},
+        {"past B/6 on the other side", -2800, -25, 2 * n / (3 * (60 - 25) * 100), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LocalCheckTest::TearDown();
         LocalCheckTest::SetUp();
-        projectSettings.normativeCode = code;
-        FndRec& f = fndTable[kFnd];
-        f.leftFlangeBase = f.rightFlangeBase = 300;
-        f.leftFlangeHeight = f.rightFlangeHeight = 0;
-        f.leanHeight = 0;
         projectSettings.seismicSite.zoneChoice = projectSettings.seismicSite.dmZone = 2;
-        const int k = AddPier(0, 100, 60, 100, 2);
-        Load(0, k, 10000, 8000);
-        Segment(0, k).seismicAxial = 1200;
-        Analyse();
+        ElementCheckRec& r = CentredFooting(10000, c.me, 1200);
         modelState[6] = 1;
-        ElementCheckRec& r = Rec(0, k);
         FoundationPressureCheck(r, 3);
-        EXPECT_NEAR(r.seismicFnd.e, 800000.0 / 11200, 1e-9);
+        EXPECT_NEAR(r.seismicFnd.n, n, 1e-9);
+        EXPECT_NEAR(r.seismicFnd.e, c.e, 1e-9);
+        EXPECT_NEAR(r.seismicFnd.sigma1, c.s1, 1e-9);
+        EXPECT_NEAR(r.seismicFnd.sigma2, c.s2, 1e-9);
+        double cap = 0, s2 = 0, s1 = 0;
+        EXPECT_TRUE(FndUtilisation(r, ckSeismicFoundation, cap, s2, s1));
+        EXPECT_NEAR(s1, KgfPerCm2ToUserStress(c.s1), 1e-9);
+        EXPECT_NEAR(s2, KgfPerCm2ToUserStress(c.s2), 1e-9);
+    }
+}
+
+// A seismic resultant past B/2 (|e| = 100 x 8000 / 11200 = 71.4 cm > 60): no pressure and a
+// factor 0, under either code and on either side; a record an older release saved with the
+// negative pressure of the triangle formula and a factor above 1 reads the same.
+TEST_F(LocalChecks, SeismicFoundationFailsWithTheResultantOutsideTheBase) {
+    for (auto [code, me] : {std::pair{0, 8000.0}, {0, -8000.0}, {1, 8000.0}, {1, -8000.0}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " moment " << me);
+        LocalCheckTest::TearDown();
+        LocalCheckTest::SetUp();
+        projectSettings.normativeCode = static_cast<int16_t>(code);
+        projectSettings.seismicSite.zoneChoice = projectSettings.seismicSite.dmZone = 2;
+        ElementCheckRec& r = CentredFooting(10000, me, 1200);
+        modelState[6] = 1;
+        FoundationPressureCheck(r, 3);
+        EXPECT_NEAR(r.seismicFnd.e, 100 * me / 11200, 1e-9);
         EXPECT_DOUBLE_EQ(r.seismicFnd.sigma1, 0.0);
         EXPECT_DOUBLE_EQ(r.seismicFnd.sigma2, 0.0);
         EXPECT_DOUBLE_EQ(r.fndSafety, 0.0);
         EXPECT_DOUBLE_EQ(ElementCheckLimit(r, ckSeismicFoundation), 0.0);
 
-        r.seismicFnd.sigma2 = 11200 / (1.5 * (60 - r.seismicFnd.e) * 100); // -6.6
+        // -6.5, at the edge on the side of the moment
+        (me > 0 ? r.seismicFnd.sigma2 : r.seismicFnd.sigma1) =
+            11200 / (1.5 * (60 - std::abs(r.seismicFnd.e)) * 100);
         r.fndSafety = 4.81;
         EXPECT_DOUBLE_EQ(FoundationSafetyFactor(r), 0.0);
         EXPECT_DOUBLE_EQ(ElementCheckLimit(r, ckSeismicFoundation), 0.0);
         double c = 0, s2 = 1, s1 = 1, d = 0;
         EXPECT_FALSE(FndUtilisation(r, ckSeismicFoundation, c, s2, s1));
+        EXPECT_DOUBLE_EQ(s1, 0.0);
         EXPECT_DOUBLE_EQ(s2, 0.0);
         ElementUtilisation(r, ckSeismicFoundation, 0, c, d);
         EXPECT_DOUBLE_EQ(d / c, -1.0);
